The test for the compensation of a whole trip never says that the trip had a trailer, so a surcharge lost or misapplied there would go unnoticed. The trailer factor itself is checked for one percentage only outside the amounts. It is also unchecked that the day's rate and the listed fuel price are looked up only when the trip needs them, although the interface promises it. Please cover trips with a trailer, including private ones and ones without a rate, and pin down which lookups happen for own-price, listed-price, fuel-free, private and firm-vehicle trips.

`TripCompensation` takes a `TCompensationFacts`, and its header gives that struct two trailer members, `WithTrailer` and `TrailerPercentage`. The loop in the test of a whole trip fills the facts up to `PricePerLitre` and then calls the function, so `WithTrailer` stays at its default of false and the percentage stays empty. The step that carries the trailer from the facts into the calculation is therefore unguarded.

Take a trip of 100 km at a rate of 4.2, with a consumption of 7 and an own price of 30. The table expects 630,00 for it, which is 420 for the distance plus 210 for the fuel. With a trailer at 15 percent the distance part becomes 483 and the amount should be 693,00. The present table has no column that could state this, so an implementation that ignored the trailer facts would still satisfy its rows.

The second gap concerns the two callbacks. The header says that the rate and the listed fuel price are asked only when they are needed, and both are passed as functions, probably because each one costs a database query. The lambdas in the present loop just return `c.rate` and `c.listed` and leave no trace of having been called. A version that always asked for both would give the same amounts, and the test could not tell the difference.

For the trailer I extend the existing table instead of writing a separate one, because the question is the same: given these facts, what are the amount and the missing text? The two new columns go at the end of the struct with default member initializers, `false` and `""`. That way the existing rows keep their text and their meaning, and a row mentions the trailer where it matters. Widening every row with two explicit values would touch the whole table for no gain.

The new rows pick percentages whose results are easy to work out by hand. With the own price of 30, 15 percent gives 693,00 and 12.5 percent gives 682,50. With the listed price of 30 and 30 percent the amount is 756,00, and that row also carries an own price of 99, so using the wrong price would show. The 12.5 row is written with a point, since a percentage may have decimals and the point is accepted as a decimal sign.

The edge cases matter as much as the plain ones. A trailer with an empty percentage must leave the amount at 630,00, and so must a percentage of 15 on a trip without a trailer, because the flag decides and not the text. A private trip with a trailer still gives 0. A trip with a trailer but no rate for the day still gives an empty amount and a missing text containing "sazba", so the surcharge must not hide the missing rate.

Next to the existing `TrailerFactor(true, "12.5")` check I add three direct ones: the same percentage with a comma, the same percentage without a trailer, and a text that is no number. The last two must give exactly 1, as the header states. If a trip row fails later, these checks help to tell whether the factor is wrong or whether the facts do not reach it. For the same reason the failure message for the amount now also prints the trailer flag and the percentage, since several rows would otherwise share the same km and price source.

The lookups get a test of their own, because there the answers are fixed and the question is who gets asked. Each lambda sets a flag and returns a value, 4.2 for the rate and 40 for the listed price. The own price is 30, so the amounts also show which price was used: 630,00 with the own price and 700,00 with the listed one. I record whether a lookup happened and not how often, because the header promises nothing about the number of calls.

Five trips are enough for this. With the own price, the rate is asked for and the listed price is not. With the listed price, both are asked for. With a consumption of 0 the price source still points to the price list, but no fuel is counted, so only the rate is needed and the amount is 420,00. The private trip and the trip with a firm's vehicle also use the listed price source, so a missing early exit would set the flags, whereas the expected result is 0 with neither lookup made.

I leave two situations out of the lookup test on purpose: km that are no number, and a rate that is missing while the fuel price comes from the list. In both, the order in which the function checks things decides what is asked, and the header does not settle that order clearly enough to pin it. The new expectations otherwise rest on the header's stated rules and on arithmetic with the same formula, so I expect them to hold without any change to the program.

@@ -103,6 +103,9 @@
     }
     EXPECT_EQ(CompensationText(123.456), "123,40");
     EXPECT_DOUBLE_EQ(TrailerFactor(true, "12.5"), 1.125);
+    EXPECT_DOUBLE_EQ(TrailerFactor(true, "12,5"), 1.125);
+    EXPECT_DOUBLE_EQ(TrailerFactor(false, "12,5"), 1);
+    EXPECT_DOUBLE_EQ(TrailerFactor(true, "x"), 1);
 }
 
 // What the trip dialog and a trip written without it (a GPS trip) work the compensation out from.
@@ -114,6 +117,8 @@
         const char *km, *consumption, *source, *ownPrice;
         std::optional<double> rate, listed;
         const char *amount, *missing;
+        bool trailer = false;
+        const char* percentage = "";
     } cases[] = {
         {true, false, "100", "7", "0", "30", 4.2, none, "630,00", ""},     // the trip's own price
         {true, false, "100", "7", "1", "99", 4.2, 30.0, "630,00", ""},     // the listed price
@@ -124,6 +129,13 @@
         {true, false, "100", "7", "0", "30", none, none, "", "sazba"},     // no rate for the day
         {true, false, "100", "7", "1", "30", 4.2, none, "", "cena PHM"},   // no listed price
         {true, false, "100", "0", "1", "30", 4.2, none, "420,00", ""},     // ... needed only for fuel
+        {true, false, "100", "7", "0", "30", 4.2, none, "693,00", "", true, "15"}, // with a trailer
+        {true, false, "100", "7", "1", "99", 4.2, 30.0, "756,00", "", true, "30"}, // ... and the listed price
+        {true, false, "100", "7", "0", "30", 4.2, none, "682,50", "", true, "12.5"},
+        {true, false, "100", "7", "0", "30", 4.2, none, "630,00", "", true, ""},    // no percentage
+        {true, false, "100", "7", "0", "30", 4.2, none, "630,00", "", false, "15"}, // no trailer
+        {true, true, "100", "7", "0", "30", 4.2, none, "0", "", true, "15"},        // a private trip
+        {true, false, "100", "7", "0", "30", none, none, "", "sazba", true, "15"},  // no rate
     };
     for (const auto& c : cases) {
         TCompensationFacts facts;
@@ -133,11 +145,53 @@
         facts.Consumption = c.consumption;
         facts.PriceSource = c.source;
         facts.PricePerLitre = c.ownPrice;
+        facts.WithTrailer = c.trailer;
+        facts.TrailerPercentage = c.percentage;
         const TCompensationResult result = TripCompensation(
             facts, [&] { return c.rate; }, [&] { return c.listed; });
-        EXPECT_EQ(result.Amount, QString::fromUtf8(c.amount)) << c.km << " " << c.source;
+        EXPECT_EQ(result.Amount, QString::fromUtf8(c.amount))
+            << c.km << " " << c.source << " " << c.trailer << " " << c.percentage;
         EXPECT_TRUE(result.Missing.contains(QString::fromUtf8(c.missing))) << result.Missing.toStdString();
         EXPECT_EQ(result.Missing.isEmpty(), !*c.missing);
+    }
+}
+
+// The rate and the listed price are looked up for the trips that need them and for no others.
+TEST(TripValues, TheCompensationAsksOnlyForWhatItNeeds)
+{
+    const struct {
+        bool applies, privateTrip;
+        const char *consumption, *source;
+        bool rateAsked, listedAsked;
+        const char* amount;
+    } cases[] = {
+        {true, false, "7", "0", true, false, "630,00"}, // the trip's own price
+        {true, false, "7", "1", true, true, "700,00"},  // the listed price
+        {true, false, "0", "1", true, false, "420,00"}, // no fuel counted
+        {true, true, "7", "1", false, false, "0"},      // a private trip
+        {false, false, "7", "1", false, false, "0"},    // a firm's vehicle
+    };
+    for (const auto& c : cases) {
+        TCompensationFacts facts;
+        facts.Applies = c.applies;
+        facts.PrivateTrip = c.privateTrip;
+        facts.Km = "100";
+        facts.Consumption = c.consumption;
+        facts.PriceSource = c.source;
+        facts.PricePerLitre = "30";
+        bool rateAsked = false, listedAsked = false;
+        const auto rate = [&] {
+            rateAsked = true;
+            return std::optional<double>(4.2);
+        };
+        const auto listed = [&] {
+            listedAsked = true;
+            return std::optional<double>(40.0);
+        };
+        const TCompensationResult result = TripCompensation(facts, rate, listed);
+        EXPECT_EQ(result.Amount, QString::fromUtf8(c.amount)) << c.consumption << " " << c.source;
+        EXPECT_EQ(rateAsked, c.rateAsked) << c.consumption << " " << c.source;
+        EXPECT_EQ(listedAsked, c.listedAsked) << c.consumption << " " << c.source;
     }
 }
 
